The two-door call tests can misreport what the station filed in its call history. A wait for certain records can return different records from those that satisfied it. When no record arrives, the tests end in an exception instead of a failed check with the station's output. A record without any snapshot passes as showing the right door, and one test goes on although the second caller never got its three automatic snapshots. Make these checks judge the records they waited for, and stop with a readable failure when the history or the second ring falls short.

I start from HistoryWhen, because the two-door checks on the call history go through it. It polls with done(History()), throws away the records it has just judged, and then returns a second call to History(). The comment promises the records once `done` holds for them, but the caller receives a later read that nothing has judged.

That matters because the station is a separate program that keeps writing its history while the test reads it. I have not checked how the station replaces the file. If it rewrites the file in place, a read at the wrong moment probably yields fewer records than the file normally holds. The polling loop tolerates such a read, because it simply tries again. The extra read after the loop has no second chance.

Take the wait for two records whose newest one has three snapshots. Suppose the poll sees exactly that, and the read after it catches the file half written and yields no records. Under the present lines HistoryWhen returns an empty vector, and ASSERT_EQ(history.size(), 2u) fails although the station did everything right. With the records kept from the poll, the caller gets the two records that satisfied `done`, and the assertion holds.

The fix is to assign each read to a local vector inside the WaitUntil lambda, apply `done` to that vector, and return it. If the wait runs out, the vector holds the last read, which is still the most useful thing to show in a failure. I considered repeating the read until two consecutive reads agree, but that costs time and still leaves the caller with records that `done` may not have accepted.

The second weakness is the chain HistoryWhen(...).at(0).snapshots.empty(), which stands both in FirstDoorRingsInAndIsSnapped and in the test where the key's snapshot comes first. If door 1 never gets a record, the wait ends with an empty vector and at(0) throws std::out_of_range. The exception leaves the assertion before `<< app_->output()` is reached, so the one thing that would explain the failure is missing. With a size check first, the same situation reports 0 records against the expected 1, together with the station's output.

The first test of TwoDoorCalls already does this properly, with a size assertion followed by one on the snapshots. I therefore move that pair into a fixture method, FirstCallerIsSnapped, and use it in all three places. Since a fatal assertion in a helper returns only from that helper, the two tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. FirstDoorRingsInAndIsSnapped calls it as its last statement, and the tests that use that method already wrap it.

The same reasoning applies to SecondDoorRingsIn. It contains fatal assertions, but its three callers ignore the outcome. If door 2's ring is not answered on the bus, the test restores the picture signal or goes straight to waiting for door 2's snapshots, and then adds a second failure that is only a consequence of the first. Wrapping those calls stops the test at the real cause. While I am there, the comment about door 2 ringing in sits above the method for door 1, so I put it above SecondDoorRingsIn, where it belongs.

ExpectPicturesOf has a quieter gap. It loops over record.snapshots, so a record with an empty set produces no expectation at all and passes as showing the right door. It also never compares the record's name with the door it is asked about. For door 1 this is a real hole, because the tests have seen a snapshot in its record before door 2 rings, yet nothing in this method notices if the record has lost it. I add an expectation that the set is not empty and one that record.name equals Door(door). Both should hold for the present station, since the tests wait for those snapshots and the names follow the door that rang.

The last test needs the most care. It waits for three snapshots in door 2's record, but then asserts only that there are two records. If the wait ends with two snapshots in the newest record, the size assertion still passes, and those two become the baseline for the claim that nothing more arrives. Its own comment says door 2 keeps three automatic snapshots, so I assert 3u before going on. The neighbouring test already expects the same count after one key press.

After that, its three-second watch calls History().at(0) on every poll, which again throws if one read finds no records. I make a poll count as a change only when at least two records are there and the newest one's snapshots differ from the baseline. I use at least two rather than exactly two, so that an unexpected third record still shows up as a difference instead of being skipped.

Tolerating short reads in the watch must not let a history that vanished for good slip through, because the present at(0) would at least fail there. So after the watch I fetch the history once more through HistoryWhen, waiting for two or more records, and assert that there are exactly two before I check door 2's pictures. A brief short read is forgiven, while a lasting loss is a failure with the output attached.

What these tests should pin down is unchanged in substance: each door's record carries its own pictures, and a snapshot due for door 1 never lands in door 2's record. The existing expectations stay, and the new ones only close cases where they could pass on nothing or fail for the wrong reason. A passing run should take about as long as before, because each wait still ends as soon as its condition holds, and the three-second watch keeps its length.

@@ -227,10 +227,22 @@
             if (f.ends_with(".jpg")) names.insert(std::filesystem::path(f).filename().string());
         return names;
     }
-    // The records once `done` holds for them, or as they are when the wait is over.
+    // The very records `done` held for, or the last ones read when the wait is over. They are not
+    // read once more for the caller: the station may be writing its file by then.
     std::vector<Record> HistoryWhen(const std::function<bool(const std::vector<Record>&)>& done) const {
-        WaitUntil([&] { return done(History()); });
-        return History();
+        std::vector<Record> records;
+        WaitUntil([&] {
+            records = History();
+            return done(records);
+        });
+        return records;
+    }
+    // The first caller's record, the only one so far, gets a snapshot.
+    void FirstCallerIsSnapped() const {
+        const auto history =
+            HistoryWhen([](const auto& h) { return h.size() == 1 && !h[0].snapshots.empty(); });
+        ASSERT_EQ(history.size(), 1u) << app_->output();
+        ASSERT_FALSE(history[0].snapshots.empty()) << app_->output();
     }
 
     void RingFrom(std::uint8_t door, std::uint8_t frameid) {
@@ -290,8 +302,10 @@
         root_.write(path + ".new", bytes);
         std::filesystem::rename(root_.path(path + ".new"), root_.path(path));
     }
-    // Every snapshot of a record shows that record's door.
+    // The record is that door's and has snapshots, and every one of them shows the door.
     void ExpectPicturesOf(const Record& record, int door) const {
+        EXPECT_EQ(record.name, Door(door));
+        EXPECT_FALSE(record.snapshots.empty()) << "no snapshot in the record of door " << door;
         for (const std::string& shot : record.snapshots) EXPECT_EQ(DoorIn(shot), door) << shot;
     }
     static std::set<std::string> Linked(const std::vector<Record>& history) {
@@ -299,18 +313,15 @@
         for (const auto& r : history) names.insert(r.snapshots.begin(), r.snapshots.end());
         return names;
     }
-    // Door 2 rings in while door 1 rings, and the call window shows it.
     // Door 1 rings in with its picture and gets its first automatic snapshot.
     void FirstDoorRingsInAndIsSnapped() {
         CameraShows(1);
         RingFrom(1, 0x21);
         ASSERT_TRUE(WaitOrder(129)) << app_->output();
         ASSERT_TRUE(Said("[callwin 7] msg=4049 wParam=7")) << app_->output();
-        ASSERT_FALSE(HistoryWhen([](const auto& h) { return h.size() == 1 && !h[0].snapshots.empty(); })
-                         .at(0)
-                         .snapshots.empty())
-            << app_->output();
-    }
+        FirstCallerIsSnapped();
+    }
+    // Door 2 rings in while door 1 rings, and the call window shows it.
     void SecondDoorRingsIn() {
         const std::size_t mark = app_->output().size();
         RingFrom(2, 0x22);
@@ -328,9 +339,7 @@
     RingFrom(3, 0x21);
     ASSERT_TRUE(WaitOrder(129)) << app_->output();
     // The first automatic snapshot, of door 3.
-    const auto first = HistoryWhen([](const auto& h) { return h.size() == 1 && !h[0].snapshots.empty(); });
-    ASSERT_EQ(first.size(), 1u) << app_->output();
-    ASSERT_FALSE(first[0].snapshots.empty()) << app_->output();
+    ASSERT_NO_FATAL_FAILURE(FirstCallerIsSnapped());
     const std::set<std::string> ofDoor3 = SnapshotFiles();
 
     const std::size_t mark = app_->output().size();
@@ -381,13 +390,10 @@
     ASSERT_TRUE(Said("[callwin 7] msg=4049 wParam=7")) << app_->output();
     Key(STATION_KEY_MONITOR);  // the snapshot key
     ASSERT_TRUE(Said("[callwin 7] msg=18 wParam=134")) << app_->output();
-    ASSERT_FALSE(HistoryWhen([](const auto& h) { return h.size() == 1 && !h[0].snapshots.empty(); })
-                     .at(0)
-                     .snapshots.empty())
-        << app_->output();
+    ASSERT_NO_FATAL_FAILURE(FirstCallerIsSnapped());
 
     CameraShows(2);
-    SecondDoorRingsIn();
+    ASSERT_NO_FATAL_FAILURE(SecondDoorRingsIn());
     const auto history =
         HistoryWhen([](const auto& h) { return h.size() == 2 && h[0].snapshots.size() == 3; });
     ASSERT_EQ(history.size(), 2u) << app_->output();
@@ -410,7 +416,7 @@
     PictureOf(2);
     Key(STATION_KEY_MONITOR);
     ASSERT_TRUE(Said("[callwin 7] msg=18 wParam=134")) << app_->output();
-    SecondDoorRingsIn();
+    ASSERT_NO_FATAL_FAILURE(SecondDoorRingsIn());
     Signal(true);
     const auto history =
         HistoryWhen([](const auto& h) { return h.size() == 2 && h[0].snapshots.size() == 3; });
@@ -441,16 +447,26 @@
         },
         kAnswerTimeout))
         << app_->output();
-    SecondDoorRingsIn();
+    ASSERT_NO_FATAL_FAILURE(SecondDoorRingsIn());
     Signal(true);
     const auto threeOfDoor2 =
         HistoryWhen([](const auto& h) { return h.size() == 2 && h[0].snapshots.size() == 3; });
     ASSERT_EQ(threeOfDoor2.size(), 2u) << app_->output();
+    ASSERT_EQ(threeOfDoor2[0].snapshots.size(), 3u) << "door 2's automatic snapshots\n" << app_->output();
     ASSERT_TRUE(Said("s_stSnapState.auto_times =0")) << app_->output();
-    // Only a fourth picture would change the record now.
-    EXPECT_FALSE(WaitFor([&] { return History().at(0).snapshots != threeOfDoor2[0].snapshots; }, 3s))
+    // Only a fourth picture would change the record now. A read that finds fewer than the two
+    // records may have met the file half written, and tells nothing about them.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            const auto now = History();
+            return now.size() >= 2 && now[0].snapshots != threeOfDoor2[0].snapshots;
+        },
+        3s))
         << app_->output();
-    ExpectPicturesOf(History().at(0), 2);
+    // Both records are still there at the end.
+    const auto last = HistoryWhen([](const auto& h) { return h.size() >= 2; });
+    ASSERT_EQ(last.size(), 2u) << app_->output();
+    ExpectPicturesOf(last[0], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, TwoDoorCalls, testing::Bool(),
